When `acquire` runs on a terminal, the progress text on standard error only says `block 3 of 10`. With `--retries`, a failed block leaves that text standing still, so without `--verbose` or `--json` the user sees no sign that blocks are being lost. Nothing says how long a long run still needs. Result rows shown on the same terminal are also written onto the end of the progress text, and so is the message of a run that fails partway.

Progress should advance on failed blocks too, show how many have failed, estimate the time left, and keep clear of other output. Standard output stays as it is.

The progress display in `RunAcquire` is a flag and two `fprintf` calls. After a good block it writes a carriage return and `block %d of %d` to standard error, and after the loop it writes one newline. A failed block goes through `GoOnAfterFailedBlock` and then hits `continue`, so it never reaches the progress call. That is the first gap: the text moves only on good blocks.

This matters most with `--retries`. The comment on `GoOnAfterFailedBlock` says that a failure and its recovery are reported under `--verbose` and `--json`. In a plain run on a terminal, the only hint of a lost block is therefore a number missing from the table. The progress text is the natural place for a running count, because it is on screen in exactly that case and already belongs to the user rather than to a script.

The second gap is that the text shares the terminal with other output. After `\rblock 2 of 10` the cursor stands right behind the final `0`, and the next thing written to standard output on the same terminal continues from there. The same holds when `GoOnAfterFailedBlock` throws: the closing newline comes after the loop, so an exception skips it, and the message that the front end probably prints for the `CommandFailure` lands behind the progress text.

I want one small object to own this text, because three things have to agree: whether progress is shown at all, how wide the text on screen is, and when the run started. `ProgressLine` takes the existing condition, `ShowProgress() && !o.verbose`, and the number of blocks. `Draw` writes the text, `Erase` blanks it, and the destructor ends the line if text is still standing. Separate variables in the loop would also work, but the exception path would then need a `try` block only to print a newline, and the destructor gives me that for free.

The order of calls in the loop is what keeps the outputs apart. The text has to stay up while `TakeBlock` runs, since that is the long wait, so I call `Erase` straight after it. Everything that follows for that block, be it a row, a JSON line or an exception, then starts at the left margin. `Draw` comes last, after standard output has been flushed in the good case and after `GoOnAfterFailedBlock` has returned in the failed one. Standard error is unbuffered, so its characters reach the terminal in the order the program writes them.

For blanking I write a carriage return, as many spaces as the last text had characters, and another carriage return. An ANSI erase sequence would be shorter, but the present code relies on nothing beyond `\r`, and I see no reason to ask more of the terminal. Knowing the width also solves a problem that the fixed text hardly has: the new text can shrink, for example when the time left disappears at the end, and a bare `\r` would leave the tail of the longer text behind. A terminal narrower than the text would still wrap, but the text stays around fifty characters even with large counts.

The time left is the mean time per finished block multiplied by the blocks still to come. Failed blocks count as finished, and `Draw` runs after their recovery, so the time lost to resets and program loads enters the mean. I considered computing N / fs from the settings instead. That would ignore the upload, the analysis, the files and the recoveries, and it would be wrong for a simulated board with `--instant`. The mean needs nothing but a steady clock. The first estimate may be somewhat high, because the first transform of a given length can include FFTW's planning, but it settles as more blocks come in.

Take ten blocks with `--retries 2`, where blocks 1 and 2 arrive and block 3 fails and is recovered. Today the terminal still shows `block 2 of 10` after the failure, and the row of block 4 is written directly behind it. With the new code, if 6 seconds have passed since the start, the text becomes `block 3 of 10, 1 failed, about 0:14 left`: 6 seconds over 3 blocks is 2 seconds each, with 7 blocks to go. When block 4 arrives, that text is blanked before the row is printed, so the row begins in the first column.

The duration needs a readable form, because long averaging runs can take hours. `DurationText` writes minutes and seconds and puts hours in front only when there are any, so 65 seconds reads `1:05` and 3725 seconds reads `1:02:05`. When the estimate rounds to 0 seconds, the time part is left out. That covers fast simulated runs as well as the last block, where nothing remains.

The count of failed blocks has to be separate from `failuresInARow`, which returns to zero after a good block because `--retries` limits consecutive failures only. `failedBlocks` only grows. It is raised in the call to `Draw`, after `GoOnAfterFailedBlock` has returned, so the failure that ends a run is not counted on screen. That failure has its own message, and by then the progress text is already gone.

A run that ends well looks much as before: the text of the last block stays and the destructor supplies the newline. If nothing has been drawn, no newline is written. This differs from today only for a loop that never runs, where the present code prints a lone newline. With `--verbose`, or when `ShowProgress()` is false, the object stays silent, as the flag does now, and nothing new goes to standard output.

A test needs a pseudo-terminal on standard error, since progress is otherwise off. It should pin down that a recovered failure advances the block number and shows `1 failed`, that the count survives a later good block, and that a run ending in a failure starts its message at the left margin. A run with standard error on a pipe should show no progress text at all. Exact times should not be checked, because they depend on the machine.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -45,6 +47,18 @@
 std::string UtcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Minutes and seconds, with hours in front when there are any: 65 gives 1:05, 3725 gives 1:02:05.
+QString DurationText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 // A failed block ends the run when more blocks failed in a row than --retries allows or
@@ -84,6 +98,58 @@
     }
 }
 
+// The progress text on standard error: the last block finished, the failed blocks so far and
+// an estimate of the time left. It is erased before anything else is written, since the rows on
+// standard output often share its terminal.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, int blocks) : shown_(shown), blocks_(blocks) {}
+    // Ends a text still standing, so later output starts on a fresh line; an exception that
+    // leaves the run passes here too.
+    ~ProgressLine()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Draw(int block, int failed)
+    {
+        if (!shown_)
+            return;
+        QString text = QStringLiteral("block %1 of %2").arg(block).arg(blocks_);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        const long long left = SecondsLeft(block);
+        if (left > 0)
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        Erase();
+        std::fprintf(stderr, "%s", qPrintable(text));
+        width_ = int(text.size());
+    }
+    // Blanks the text and leaves the cursor at the start of the line.
+    void Erase()
+    {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    // The mean time of the blocks finished, recoveries included, for each block still to come.
+    long long SecondsLeft(int block) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        return std::llround(elapsed.count() / block * (blocks_ - block));
+    }
+
+    bool shown_;
+    int blocks_;
+    int width_ = 0;   // characters on screen, 0 when none
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 QString BlockFileName(const AcquireOptions& o, int block, const char* extension)
 {
     // Block number zero-padded to four digits: block 7 with "csv" gives block0007.csv in the
@@ -134,16 +200,20 @@
         std::cout << qPrintable(ReportTableHeader()) << '\n';
     // Progress is drawn only on a terminal, and not with --verbose, whose status lines would break
     // up the carriage-return line.
-    const bool progress = ShowProgress() && !o.verbose;
+    ProgressLine progress(ShowProgress() && !o.verbose, o.blocks);
     int failuresInARow = 0;
+    int failedBlocks = 0;   // in the whole run, for the progress line
     for (int block = 1; block <= o.blocks; ++block) {
         // Each block's cause is its own, not one left from a block recovered from.
         session.messages.shown.clear();
         session.status1.failures.clear();
         const int error = engine.TakeBlock();
+        // The text stays up while the block is taken and makes way for what is reported about it.
+        progress.Erase();
         if (error != 0) {
             // The counter is raised before the call, so the first failure in a row passes 1.
             GoOnAfterFailedBlock(session, o, block, error, ++failuresInARow);
+            progress.Draw(block, ++failedBlocks);
             continue;
         }
         // A good block ends any run of failures, so --retries counts only consecutive ones.
@@ -166,12 +236,8 @@
         }
         // Flushed after each block so a reader on a pipe sees each row as it is produced.
         std::cout.flush();
-        if (progress)
-            std::fprintf(stderr, "\rblock %d of %d", block, o.blocks);
-    }
-    // Ends the carriage-return progress line so later output starts on a fresh line.
-    if (progress)
-        std::fprintf(stderr, "\n");
+        progress.Draw(block, failedBlocks);
+    }
     return ExitStatus::Done;
 }
 
